When two pairs in NameArray share an address, the name a lookup answers is arbitrary. It can switch from one pair to the other after an unrelated pair is added or the list is sorted again, so a host may change its shown name for no reason the user can see. A lookup should give the same name for the same set of pairs. Among pairs with one address, keep them ordered by name, ignoring ASCII letter case first, with pairs that have an empty name last, and let IndexOf answer the first. Lookups of unshared or unknown addresses must answer as before.

The array is sorted with CompareAddress, which looks only at the address and ignores ASCII letter case. IndexOf then hands the same comparison to Search and returns whatever index comes back. That is enough while every address occurs once. NameArray, however, explicitly allows two pairs with one address, either through ChangeName or from the settings file, and for those the present lines leave the result open in two independent ways.

The first cause is the sort. To CompareAddress, two pairs with the same address are equal, and the contract of BaseArray::Sort says that equal elements keep no order. The pair that comes first after one sort may therefore come second after the next, even though neither pair has changed. The second cause is the lookup. Search is a binary search that answers the index of an equal element, without promising the first one, so the answer depends on which slot it happens to probe, and that depends on the length of the array.

A small example shows the effect. Take two pairs with the address "gw-a", named "Alpha" and "Beta", in that order. If Search probes the lower middle slot, which is the usual way, it checks index 0 and answers "Alpha". Now add the unrelated pair "gw-z". The array has three elements, the first probe is index 1, and the same lookup answers "Beta". The user has added a name for another host and sees "gw-a" renamed.

Both causes need a remedy, because either one alone leaves the result unstable. A fixed order does not help if the search may stop anywhere in the run of equal addresses, and finding the first element of the run does not help if the sort may put either pair there. So I sort with a comparison that goes on to the name when the addresses are equal, and I make IndexOf find the start of the run.

For the order, ComparePair asks CompareAddress first, so the array stays ordered by address exactly as the search requires. Only on a tie does it compare the names, first without ASCII case and then by their bytes, so that "alpha" and "Alpha" also get a fixed order. To reuse the case-insensitive loop for names, I move it into CompareText, which takes two plain texts, and CompareAddress becomes a thin call to it. Its result for addresses does not change.

Empty names need a decision. The class takes empty texts as they are, so a pair without a name can share an address with a named one. In a plain text order the empty name would sort first and win the lookup, and the host would then probably be shown as nothing at all. ComparePair therefore puts empty names after all others with the same address. If every pair for the address has an empty name, one of those is still found, as it is now.

For the lookup, I considered calling Search as before and stepping back while the previous element has the same address. That is correct, but it makes the cost grow with the length of the run, and a settings file may hold a long one. Search can already report where a key belongs through insertPos. With a comparison that never answers equal, but places the key before every pair of its address, that position is the start of the run, and the lookup stays a single binary search.

The position alone does not say whether the address exists, so IndexOf must check the pair found there with CompareAddress. With "Alpha" and "Beta" for "gw-a" plus the pair "gw-z", the key "gw-a" gets position 0 and the answer is 0, whether or not "gw-z" is present. The key "gw-b" gets position 2, where "gw-z" stands, so the answer is -1. The key "zz" gets position 3, past the end, where Get answers null, and the answer is again -1. The check for addresses longer than kAliasAddressLength stays in front of all this.

One tie remains: two pairs whose names are identical and whose addresses differ at most in letter case. Their relative order is still open, but both carry the same name, so the name answered is the same either way. I do not add a further key for that. NameArray keeps its interface, and its promise that a lookup answers one of the pairs still holds. What becomes visible is the order of pairs with a shared address, which SaveAliases also writes, since it writes in array order. The stored format does not change.

A test should add two pairs with different addresses, use ChangeName to give them one address, and check that Lookup answers the alphabetically first name. It should repeat the check after adding pairs that sort before and after them, and after entering the two names in the opposite order. Further cases are a shared address where one name is empty, a lookup in different letter case, an empty array, and missing addresses that fall before, between and after the stored ones.

@@ -14,13 +14,39 @@
 int AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // stricmp: ASCII letters compared without case, every other byte as it is.
-int CompareAddress(const void* key, const void* element) {
-  const auto* a = reinterpret_cast<const unsigned char*>(static_cast<const NameInfo*>(key)->address.Text());
-  const auto* b = reinterpret_cast<const unsigned char*>(static_cast<const NameInfo*>(element)->address.Text());
+int CompareText(const char* s, const char* t) {
+  const auto* a = reinterpret_cast<const unsigned char*>(s);
+  const auto* b = reinterpret_cast<const unsigned char*>(t);
   for (;; ++a, ++b) {
     int d = AsciiLower(*a) - AsciiLower(*b);
     if (d || !*a) return d;
   }
+}
+
+// Pairs with the same address (case ignored) are equal here.
+int CompareAddress(const void* key, const void* element) {
+  return CompareText(static_cast<const NameInfo*>(key)->address.Text(),
+                     static_cast<const NameInfo*>(element)->address.Text());
+}
+
+// The order the pairs are kept in: by address, then by name, so that pairs
+// sharing an address always stand in the same order. An empty name comes
+// after the others and so never hides one. Pairs still equal carry the same
+// name.
+int ComparePair(const void* key, const void* element) {
+  if (int d = CompareAddress(key, element)) return d;
+  const auto& a = static_cast<const NameInfo*>(key)->name;
+  const auto& b = static_cast<const NameInfo*>(element)->name;
+  if (a.IsEmpty() || b.IsEmpty()) return int(a.IsEmpty()) - int(b.IsEmpty());
+  if (int d = CompareText(a.Text(), b.Text())) return d;
+  return std::strcmp(a.Text(), b.Text());
+}
+
+// For searching only: the key sorts before every pair with its address, so
+// the insert position is the first of them. Never answers 0.
+int CompareBeforeAddress(const void* key, const void* element) {
+  int d = CompareAddress(key, element);
+  return d ? d : -1;
 }
 
 NameInfo MakePair(const char* address, const char* name) {
@@ -49,14 +75,19 @@
 
 }  // namespace
 
-void NameArray::SortByAddress() { Sort(&CompareAddress); }
+void NameArray::SortByAddress() { Sort(&ComparePair); }
 
 int NameArray::IndexOf(std::string_view address) const {
   NameInfo key;
   // A longer text cannot be any stored address; cut, it could match one.
   if (address.size() > size_t(kAliasAddressLength)) return -1;
   key.address.Assign(address.data(), int(address.size()));
-  return Search(&key, &CompareAddress);
+  // Any equal pair would do for a unique address; of a shared one the first
+  // is taken, whatever else the array holds.
+  int first = 0;
+  Search(&key, &CompareBeforeAddress, &first);
+  const NameInfo* pair = Get(first);
+  return pair && CompareAddress(&key, pair) == 0 ? first : -1;
 }
 
 bool NameArray::AddName(const char* address, const char* name) {
